The kill test takes its kill moments from a seed, and QUORIX_KILL_SEED can only replay the whole series of twenty. Someone who wants to look again at one moment that failed, or to try a moment the seed does not give, has to sit through about three minutes of kills that do not matter. Let QUORIX_KILL_AT_MS name the moments instead, as comma-separated milliseconds from the start of mining, with one kill for each. It takes precedence over the seed, and a value that is not such a list fails the test. Without it, runs stay as they are.

The test picks a seed, either from QUORIX_KILL_SEED or from the global generator, prints it, and then runs a loop of kKills iterations. Each iteration draws one number from the generator and turns it into delayMs, the time the miner gets to mine before it is killed. The trace message holds the seed, the number of the kill and the delay, so a failure already says precisely when its kill came.

That delay cannot be fed back in, though. The only input is the seed, and the seed determines the whole series. If the trace says that kill 17 failed after 3562 ms, repeating that moment means repeating the sixteen kills before it, and the loop then goes on to the twentieth. The comment in the loop puts twenty kills at about three minutes, which is a long cycle for somebody working on the store. A moment chosen for a reason, such as one just after a progress store is due, can only be reached by hunting for a seed that happens to produce it.

I considered a variable for the number of kills, since kKills is the obvious constant to open up. It shortens a run but still starts at the first draw of the seed, so it reaches neither a late kill alone nor a chosen moment. Skipping ahead to the n-th draw would isolate a late kill but still could not express a moment of my own. A list of delays covers both uses, and it takes the same number that the trace already prints.

The cleanest way to fit this in is to settle all the moments before the loop starts. The random generator serves nothing but the delay, and each iteration draws from it once, so drawing twenty values up front gives the same sequence as drawing them one at a time. The loop then walks over a list of delays and does not care where they came from. Its checks need no second version for listed moments.

The formula has to move unchanged, because a seed noted from an earlier run must still mean the same moments. For a draw of 0.5, the present code computes 500 plus the whole part of 24,500 times 0.125, which is 3562 ms. The function that takes the seed computes the same 3562 ms, and its twenty delays keep their order. The comment about the distribution goes along with the formula, since it describes the seeded moments and says nothing about listed ones.

With QUORIX_KILL_AT_MS set to "800,12500", the present code ignores the variable and performs twenty seeded kills. With the change, the list holds 800 and 12500, so the loop runs twice and the traces read "QUORIX_KILL_AT_MS, kill 1 after 800 ms" and "QUORIX_KILL_AT_MS, kill 2 after 12500 ms". To keep the messages truthful, the moments carry a short text for their source. For a seeded run that text is "seed" and the number, so both the opening printed line and the trace keep their present wording.

A mistyped list must not pass quietly. QString::toInt answers 0 for text that is no number, so without its success flag a stray letter would become a kill at 0 ms, and the run would look valid while testing something else. I check the flag and also refuse negative numbers. An empty value splits into one empty entry, which is no number either, so it is refused as well, and so is a doubled comma. In each of these cases the test fails before it makes a profile or starts the miner, with a message that shows the expected form. Spaces around a number do no harm, because toInt ignores them.

When both variables are set, the list wins. It is the more specific request, and mixing the two would leave it unclear which kills ran. I set no upper limit on a listed delay, because whoever writes the list also decides how long to wait. The seeded moments end at 25 s, and a much longer one may run into whatever time limit the test runner sets, which still has to be checked if anybody needs it.

One limit of the replay is worth keeping in mind. The profile is made anew for each run, and each kill starts from what the previous one left in the store. A single listed delay therefore mines from the fresh job and not from the progress that the job had at kill 17. If a failure depends on that progress, the earlier delays can be listed before it, or the seed replays the complete series. Thread timing probably varies between runs in any case, so neither variable promises an identical interleaving.

The comments that speak only of random moments need widening, both at the top of the file and above the test, where the new variable belongs beside QUORIX_KILL_SEED. I see no need for a separate test of the list reader. Its outcome is asserted on every run that uses it, and an ordinary run should go on pinning down what it does today: twenty seeded kills, each followed by the same checks.

@@ -1,4 +1,4 @@
-// The miner's own binary killed (SIGKILL) at random moments while a job mines, and
+// The miner's own binary killed (SIGKILL) at random or given moments while a job mines, and
 // started again after each kill.
 #include "miner_process.h"
 #include "platform/job_database.h"
@@ -196,31 +196,75 @@
     EXPECT_GE(after.lastTriedNonce, before.lastTriedNonce);
 }
 
+// When to kill the miner, in milliseconds from the start of mining, one kill for each,
+// and where these moments come from (for what the test prints).
+struct KillMoments {
+    QString source{};
+    QList<int> delaysMs{};
+};
+
+KillMoments momentsFromSeed(quint32 seed)
+{
+    KillMoments moments{.source = QStringLiteral("seed %1").arg(seed)};
+    QRandomGenerator random(seed);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        // Half a second to 25 s, mostly short (6.6 s on average, so twenty kills take about
+        // three minutes); about a quarter last past a progress store, a few past two.
+        const double share = random.generateDouble();
+        moments.delaysMs.append(500 + int(24'500 * share * share * share));
+    }
+    return moments;
+}
+
+// The moments of a list like "800,12500"; none when an entry is no whole number of
+// milliseconds or is negative.
+std::optional<KillMoments> momentsFromList(const QString& text)
+{
+    KillMoments moments{.source = QStringLiteral("QUORIX_KILL_AT_MS")};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int delayMs = entry.toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return std::nullopt;
+        moments.delaysMs.append(delayMs);
+    }
+    return moments;
+}
+
+// The moments the environment asks for: a list goes before a seed; without either, the
+// seed is a random one.
+std::optional<KillMoments> chosenMoments()
+{
+    if (qEnvironmentVariableIsSet("QUORIX_KILL_AT_MS"))
+        return momentsFromList(qEnvironmentVariable("QUORIX_KILL_AT_MS"));
+    return momentsFromSeed(qEnvironmentVariableIsSet("QUORIX_KILL_SEED") ? qEnvironmentVariable("QUORIX_KILL_SEED").toUInt()
+                                                                         : QRandomGenerator::global()->generate());
+}
+
 } // namespace
 
 // Kill the miner at twenty random moments of a mining job (the seed is printed; set
-// QUORIX_KILL_SEED to replay). After each kill, the store is at most twelve seconds of
+// QUORIX_KILL_SEED to replay), or at the moments QUORIX_KILL_AT_MS lists, in milliseconds
+// from the start of mining ("800,12500"). After each kill, the store is at most twelve seconds of
 // work behind what the miner showed, holds no untried nonce below its progress, and
 // still lists the job as interrupted; the next start resumes it and mines on from there.
 TEST(MinerBinaryKilledOnTheBus, ProgressSurvivesKillsAtRandomMomentsAndTheNextStartGoesOnFromIt)
 {
     if (qEnvironmentVariableIsSet("QUORIX_ON_DISPLAY"))
         GTEST_SKIP() << "the miner runs offscreen either way";
-    const quint32 seed = qEnvironmentVariableIsSet("QUORIX_KILL_SEED") ? qEnvironmentVariable("QUORIX_KILL_SEED").toUInt()
-                                                                       : QRandomGenerator::global()->generate();
-    std::printf("kill moments from seed %u\n", seed);
-    QRandomGenerator random(seed);
+    const std::optional<KillMoments> moments = chosenMoments();
+    ASSERT_TRUE(moments.has_value()) << "QUORIX_KILL_AT_MS takes milliseconds separated by commas, such as 800,12500";
+    std::printf("kill moments from %s\n", qPrintable(moments->source));
     QTemporaryDir config;
     const CrashedProfile profile(config.path());
     MiningJob before = *profile.job();
     LostWork lost;
 
-    for (int kill = 1; kill <= kKills; ++kill) {
-        // Half a second to 25 s, mostly short (6.6 s on average, so twenty kills take about
-        // three minutes); about a quarter last past a progress store, a few past two.
-        const double share = random.generateDouble();
-        const int delayMs = 500 + int(24'500 * share * share * share);
-        SCOPED_TRACE(QStringLiteral("seed %1, kill %2 after %3 ms").arg(seed).arg(kill).arg(delayMs).toStdString());
+    int kill = 0;
+    for (const int delayMs : moments->delaysMs) {
+        ++kill;
+        SCOPED_TRACE(QStringLiteral("%1, kill %2 after %3 ms").arg(moments->source).arg(kill).arg(delayMs).toStdString());
 
         Miner miner(config.path());
         const std::optional<Clock::time_point> miningFrom = minesFrom(miner, before);
